A connection that a module opens from its own parameters can give a server, a user and a password, but no company. The session it gets therefore always has a null CODIGO_EMPRESA, whereas code that opens a session directly can choose the company. Let the connection parameters carry an optional COMPANY entry holding the numeric company code, found by the same key matching as the other entries. With no entry, or a blank one, the connection opens as it does today. A value that is not a whole number must raise a clear error instead of silently opening a session without a company.

connectWithParameters reads "SERVER NAME", "USER NAME" and "PASSWORD" from the map, checks the login on a read-only connection and then returns openConnection(path, user). The company argument of openConnection is optional and is left out here, so it falls back to its empty default. As the comment on recordSessionUser says, without a company CODIGO_EMPRESA is stored as null. A module that connects this way has no means to change that through its parameters, and an entry that tries to is simply ignored.

The lower layer already has what is needed. openConnection takes a std::optional<int>, and ServerSession::open offers the same argument to the host. The gap is only in the connector, which neither looks for a company nor passes one on. I therefore add an optional COMPANY parameter and hand its value to openConnection, without touching how the session row is written or any signature.

The lookup rule lives in a lambda inside connectWithParameters: keys are trimmed, compared without case, and the first match in map order wins. Interpreting the company needs the same lookup plus some parsing, which I would rather keep out of the connector's body. So I move the lookup unchanged into a file-local function, connectionParameter, and put a small companyParameter next to it. Leaving the lambda in place and parsing inline would also work, but it would mix number parsing with the login sequence. Copying the loop would risk two matching rules that drift apart.

A missing key gives an empty string from the lookup, so absent and blank entries arrive looking almost the same. I trim the text and treat an empty result as no company, which returns std::nullopt. That suits a connection form that sends an empty field, and it keeps existing parameter maps on today's path, because passing an empty optional equals leaving the argument out.

Text that is present but does not parse is different. Falling back to no company would hide a typing mistake, and the user would only notice later that the session has a null CODIGO_EMPRESA. QString::toInt reports failure through its flag, both for text such as "3a" or "2.5" and for a number too large for an int, so one check covers these cases. The failure becomes a DatabaseError, the type this function already throws for an unresolved server or a refused login, and its message names the parameter and repeats the trimmed value. It carries the default code 0, since I have no fitting ORA number and do not want to borrow one.

Take a map with valid login entries plus "company" set to " 3 ". Under the present lines the entry is never read, and the session row gets a null CODIGO_EMPRESA. Under the new lines the key matches without regard to case, the value trims to "3", and openConnection receives 3. With "3a" instead, the present lines again open a session without a company, while the new ones throw "invalid COMPANY connection parameter: 3a" and open nothing.

I read the company before the block that tests the path and checks the login. Parsing needs no database, so a malformed value fails before the read-only connection is opened. The consequence is an order of errors: if both the company and the server name are wrong, the company is reported first rather than ORA-12154. This can only happen when a COMPANY entry is given, so callers without one see the same errors in the same order. I do not check that the code belongs to a known company, because openConnection accepts any integer by its signature and the connector should probably not be stricter than that.

A test should open a connection with COMPANY set and read CODIGO_EMPRESA back from temp.KW_SESSION, once with the plain key and once with odd case and surrounding blanks. It should also pin down that a missing entry and a blank one both leave the column null, and that "3a" raises DatabaseError. A wrong password together with a valid company must still give code 1017, which shows that the new parameter does not get in the way of the login check.

@@ -4,7 +4,9 @@
  * and recordSessionUser writes the user's row; a throw on the way closes the connection.
  * ServerSession::open wraps the result in an owning object, while connectWithParameters first
  * checks the password on a separate connection. openConnection itself checks only that the user
- * exists and is active.
+ * exists and is active. The session's company is optional: callers of openConnection and
+ * ServerSession::open pass it as an argument, while connectWithParameters reads it from the
+ * COMPANY parameter.
  */
 #include "erp/ServerSession.h"
 
@@ -56,6 +58,28 @@
     // one connection, so each new connection runs this again.
     execScript(db, schemaDdl(kSessionSchema));
     serverCatalog().install(db);
+}
+
+// Keys are trimmed and compared without case, so " server name " matches. The first match in map
+// order wins, and a missing key gives an empty string.
+QString connectionParameter(const QMap<QString, QString>& params, const char* name)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        if (it.key().trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return it.value();
+    return QString();
+}
+
+// The company code in the COMPANY parameter; a missing or blank one means no company. Text that is
+// not a whole number, or does not fit an int, is an error: ignoring it would open a session
+// without the company that was asked for.
+std::optional<int> companyParameter(const QMap<QString, QString>& params)
+{
+    const QString text = connectionParameter(params, "COMPANY").trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int company = text.toInt(&ok);
+    if (!ok) throw DatabaseError("invalid COMPANY connection parameter: " + text.toStdString());
+    return company;
 }
 
 // Trims and uppercases the name before the lookup, so " admin " finds ADMIN. An unknown or
@@ -197,15 +221,10 @@
 
 sqlite3* connectWithParameters(const QMap<QString, QString>& params)
 {
-    // Keys are trimmed and compared without case, so " server name " matches. The first match in
-    // map order wins, and a missing key gives an empty string.
-    auto param = [&params](const char* name) {
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            if (it.key().trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return it.value();
-        return QString();
-    };
-    const std::string path = param("SERVER NAME").toStdString();
-    const QString user = param("USER NAME");
+    const std::string path = connectionParameter(params, "SERVER NAME").toStdString();
+    const QString user = connectionParameter(params, "USER NAME");
+    // Parsed first, so a malformed company is reported before any connection is opened.
+    const std::optional<int> company = companyParameter(params);
     {
         // The login is checked on a plain connection before the session is set up.
         if (!std::filesystem::exists(path)) throw DatabaseError("ORA-12154: TNS:could not resolve the connect identifier specified", 12154);
@@ -214,7 +233,7 @@
         sqlite3* check = openRaw(path, SQLITE_OPEN_READONLY);
         bool ok = false;
         try {
-            ok = checkLogin(check, user, param("PASSWORD"));
+            ok = checkLogin(check, user, connectionParameter(params, "PASSWORD"));
         } catch (...) {
             sqlite3_close_v2(check);
             throw;
@@ -222,7 +241,7 @@
         sqlite3_close_v2(check);
         if (!ok) throw DatabaseError("ORA-01017: invalid username/password; logon denied", 1017);
     }
-    return openConnection(path, user);
+    return openConnection(path, user, company);
 }
 
 void setClockOffsetDays(sqlite3* db, double days)
